The startup tests send the panel mostly ordinary messages and leave the limits of its message handling unchecked. Before registration the link's number is 0, the same as WM_NULL, yet no test shows that such a message passes the filter. After registration only WM_USER + 1 stands for a foreign message. For the button override, the ends of the signed wParam range and the adjacent message numbers are not tried. Please cover these cases, along with the link's empty state before registration, so that a slip in a comparison or conversion is noticed. The program itself stays as it is.

The link recognises a server notice by comparing the message with a stored number, and that number is 0 until the panel registers. Zero is also WM_NULL, so a plain equality test would take a null message for a notice before any registration. The link's header guards against this by requiring a nonzero number, but the startup tests never exercise that guard. The caption test stops at the no-connection state and `Registered()`, and says nothing about the link's number or status pointer.

The filter test has a similar gap after registration. Its only foreign message is WM_USER + 1, while the link's number is a registered message number in the range from 0xC000 to 0xFFFF. A filter that accepted every registered message would still pass that check. So would one that cut the 32-bit message down to 16 bits before comparing. The useful inputs are the ones that nearly match: the number less one, the number plus one, and the number with bit 16 set. If the link's number were 0xC123, the last of these would be 0x1C123, which a truncating comparison would wrongly accept.

The button override test already states that wParam is read as a signed 32-bit number, and it sends 0xFFFFFFFF, which becomes -1 and clears the override. That leaves the two ends of the range open. 0x7FFFFFFF is the largest positive value, so it has to set the override. 0x80000000 is the smallest negative value, so it has to be answered with 0 and clear the override. A conversion to 16 bits would turn 0x7FFFFFFF into -1 and would fail here, although it handles 0xFFFFFFFF correctly.

I put the override cases directly after the check that -1 has cleared the flag. From there 0x7FFFFFFF must really switch the flag on, and 0x80000000 must really switch it off again. Between the two I send the message numbers on either side of WM_BUTTONOVERRIDE with wParam 0. If the handler took one of them for its own, the override would go off, so a flag that stays on is meaningful. The form's default procedure answers 0 for messages it does not know, so I expect that answer too. The existing message with wParam 0 and the redraw after it still start from a cleared override.

For 0x7FFFFFFF I check only the flag and not the answer. The form's header says that a wParam above 0 asks for every button to be enabled, and the flag expresses exactly that. Whether the answer is always 1 or depends on the value is less certain, and a test should not settle that by accident.

The case before registration gets a test of its own, because the filter test registers the panel in its first line. It sends WM_NULL and also the library's real message number while the panel is still unregistered. Both have to pass, because the link has not yet taken that number over. Both messages carry the beep event in lParam, so a message wrongly taken for a notice would probably also leave a recorded beep. After registration WM_NULL is sent once more, because it must not turn into a notice then either.

The near misses in the filter test carry the same beep event, and the list of beeps has to be empty after them. This keeps the real notice that follows as the first message that may beep. I take the number from the link rather than writing a constant, since registered numbers are handed out per session. Should the number be 0xFFFF, adding one gives 0x10000, which still fits in a UINT and still differs from it.

Changing the filter or the override handler is not needed: the header already compares the full message with the number and excludes 0, and the form's filter probably relies on that comparison. I also avoid made-up event codes under the link's real number, because what the panel does with an unknown code is not stated there. In the caption test it is enough to pin the number at 0 and the status pointer at null, as the link's header documents for the time before registration.

@@ -25,6 +25,9 @@
     EXPECT_EQ(Form_main->lab_gasmode->GetCaption(), "");
     EXPECT_TRUE(Form_main->GetPanelState().NoConnection());
     EXPECT_FALSE(Form_main->Registered());
+    // The link has neither a message number nor a status pointer before the registration.
+    EXPECT_EQ(Form_main->GetLink().MessageNumber(), 0);
+    EXPECT_EQ(Form_main->GetLink().Whole(), nullptr);
 }
 
 TEST_F(StartupTest, RegistrationSizesThePanelAndStartsTheServer)
@@ -193,6 +196,18 @@
     // 0xFFFFFFFF read as a signed 32-bit number is -1, which is answered with 0 and clears the
     // override just as wParam 0 does.
     EXPECT_FALSE(Form_main->GetPanelState().ButtonOverride());
+    // The largest positive number sets the override.
+    SendMessage(Form_main->GetHandle(), WM_BUTTONOVERRIDE, WPARAM(0x7FFFFFFFu), 0);
+    EXPECT_TRUE(Form_main->GetPanelState().ButtonOverride());
+    // The message numbers on either side are not the override's: wParam 0 clears nothing there.
+    for (UINT neighbour : { WM_BUTTONOVERRIDE - 1, WM_BUTTONOVERRIDE + 1 }) {
+        SCOPED_TRACE("message " + std::to_string(neighbour));
+        EXPECT_EQ(SendMessage(Form_main->GetHandle(), neighbour, 0, 0), 0);
+        EXPECT_TRUE(Form_main->GetPanelState().ButtonOverride());
+    }
+    // The smallest negative number clears it.
+    EXPECT_EQ(SendMessage(Form_main->GetHandle(), WM_BUTTONOVERRIDE, WPARAM(0x80000000u), 0), 0);
+    EXPECT_FALSE(Form_main->GetPanelState().ButtonOverride());
     EXPECT_EQ(SendMessage(Form_main->GetHandle(), WM_BUTTONOVERRIDE, 0, 0), 0);
     // The next redraw applies the cleared override, and the laser-off button follows the state
     // flags again.
@@ -208,6 +223,27 @@
     fenergy->SetShowHint(true);
     registerPanel();
     EXPECT_FALSE(fenergy->GetShowHint());
+}
+
+TEST_F(StartupTest, BeforeRegistrationNoMessageIsTakenForANotice)
+{
+    // The link's number is still 0, which is also WM_NULL; neither that message nor the library's
+    // real number may count as a notice yet. The beep event would show in the recorded beeps.
+    MSG early;
+    early.lParam = LinkEventLParam(ev_beep, 0, 7);
+    bool handled = false;
+    for (UINT message : { UINT(WM_NULL), UINT(getmessagenumber() & 0xFFFF) }) {
+        SCOPED_TRACE("message " + std::to_string(message));
+        early.message = message;
+        Form_main->OnAppMessage(early, handled);
+        EXPECT_FALSE(handled);
+    }
+    // WM_NULL does not become a notice with the registration either.
+    registerPanel();
+    early.message = WM_NULL;
+    Form_main->OnAppMessage(early, handled);
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(beeps.Beeps().empty());
 }
 
 TEST_F(StartupTest, OtherMessagesPassTheFilter)
@@ -220,6 +256,17 @@
     bool handled = false;
     Form_main->OnAppMessage(other, handled);
     EXPECT_FALSE(handled);
+    // Near misses pass too: the numbers on either side, and the link's number with bit 16 set,
+    // which equals it only in the low 16 bits.
+    const UINT number = Form_main->GetLink().MessageNumber();
+    for (UINT miss : { number - 1, number + 1, number | 0x10000u }) {
+        SCOPED_TRACE("message " + std::to_string(miss));
+        other.message = miss;
+        other.lParam = LinkEventLParam(ev_beep, 0, 7);
+        Form_main->OnAppMessage(other, handled);
+        EXPECT_FALSE(handled);
+    }
+    EXPECT_TRUE(beeps.Beeps().empty());
     MSG link;
     link.message = Form_main->GetLink().MessageNumber();
     link.lParam = LinkEventLParam(ev_beep, 0, 7);
